A play report that the local database refuses exists only in memory while it is being sent. If its connection goes away during that time, neither the availability check nor the request ever answers, and the report is silently lost, although a report with a row survives this. Such a report should be saved once the usual two-minute wait is over, or kept in memory if the database still refuses it. If the tables are dropped while it is on its way, a failed send must not write it into the new tables, where it does not belong.

TryToSendReport asks WriteAhead for a row before it contacts the server, and uses 0 as the id when WriteAhead fails or when sKeptReports is not empty. From then on, id 0 means "this report has no row". The report itself travels only inside the two lambdas passed to CheckServerAvailable, and later inside the two passed to SendStatistics.

That is safe only as long as one of those lambdas runs. The connection's contract says that a reply arriving after the connection is destroyed calls nothing, and a host look-up behaves the same way. AbandonRepliesInFlight has the same effect on requests already sent. In each of these cases the lambdas are discarded, and the last copy of a report without a row goes with them.

A report with a row does not have this problem. The deadline callback checks IsInFlight(id) and erases the delivery, which leaves the row to the stored-report attempts. For id 0 there is no delivery, so even a timer armed with 0 would find nothing to do. The header promises that a report which the database refused and the service did not take is kept in memory, and here that promise is broken without any log entry.

The same id 0 causes a second problem. KeepStored calls SaveReport for id 0 without any condition. For a report with a row it first asks IsInFlight, whose comment says that a negative answer may mean that the tables are gone. If the tables are dropped and rebuilt while a report without a row is on its way, and its send then fails, the old report is written into the new tables and goes out later with reports it has nothing to do with.

Both problems have one cause: a report without a row has no identity, so nothing can remember it, time it out or connect it to its tables. I therefore give it a real id from NextId and record it, together with the table generation, in a map of its own called sUnwrittenReports. ArmDeadline then works for it exactly as it does for a written report.

The obvious alternative is to put it into sDeliveries with a row id of 0. I decide against that, because the header defines a delivery as a report whose row this process wrote or read, and says that its rowid names its row. The code that deletes rows or compares row ids would probably each need an exception for a delivery without one. A separate map leaves that definition intact.

Another option is to put the report into sKeptReports before the send and take it out on success. Kept reports are written at the next write or attempt, though, so the report could become a row while its own request is still running. A stored-report attempt could then send it a second time. The new map holds it apart until its own send is decided, which is the role that the in-flight state plays for rows.

All access goes through two small helpers. HoldUnwritten records the report, and TakeUnwritten removes the entry and returns the report, or nothing if there is no entry or the generation has changed. Since taking also removes, whichever comes first, the answer or the deadline, settles the report, and the other finds nothing. An entry cannot stay for good either, because its deadline takes it even when the tables have changed.

Take a report for track 4 that the database refuses, with a connection destroyed during the availability check. Today id is 0, no callback runs, and the report is gone. With the change it gets a fresh id, say 17. When the deadline fires, 17 is neither the current step nor in flight, so TakeUnwritten(17) returns the report and SaveReport writes it, or keeps it in memory if the database still refuses.

Now take the same report held under table generation 1, with the tables dropped so that the generation is 2 when the send fails. Today KeepStored sees id 0 and saves the report into the new tables. With the change TakeUnwritten(17) compares 1 with 2 and returns nothing, IsInFlight(17) is false as well, and KeepStored returns without writing.

The ordinary outcomes stay as they are while the tables are the same. A success removes the entry and goes on to TryToSendStoredReports. A refusal as malformed still reaches Drop with id 0, which matches the header's statement that a nonzero id there means a row. Any other failure still goes through KeepStored to SaveReport. The one visible difference on refusal is that a report whose tables have been dropped is no longer logged through Drop, and a written report is already treated that way.

An answer that arrives after the deadline deserves a thought. By then the report has been saved, so a late success cannot take it back and it may be sent once more. Written reports already accept this, because the deadline gives up their delivery too, and the code assumes that an own send unanswered by then never will be. A late refusal does nothing, since the stored-report attempts find the report refused by themselves.

The other point to settle is the id sequence. The comment on NextId says that steps and deliveries share it so that ArmDeadline can take either kind, and now there is a third kind, so the comment has to say so. Drawing from the same sequence is what makes it safe for the deadline callback to try the kinds in turn. WriteAhead keeps its contract of returning 0 when nothing was written, and TryToSendReport replaces that 0 before any lambda captures it.

Tests should make the database refuse a report, destroy the connection before the check answers, and expect the report in the database after the deadline once writes work again. A second case should drop the tables during the send, let the send fail, and expect the new table to stay empty. It is also worth pinning that a plain failure with unchanged tables still saves the report once, and that a success saves nothing when the timer fires later. The two-minute wait probably makes the deadline cases slow unless the test can control the timer.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -50,6 +51,38 @@
 unsigned int CurrentTables()
 {
     return DbManager::GetInstance()->TablesGeneration();
+}
+
+// A report on its way to the server that has no row, because the database refused it.
+struct UnwrittenReport {
+    Report report;
+    unsigned int tablesGeneration = 0;
+};
+
+// The callbacks of a check or request are dropped uncalled when its connection is gone, and the
+// reports they hold go with them: these copies outlive them. The ids are those of
+// Manager::NextId, and each entry has a deadline, so none stays for good.
+std::map<unsigned long long, UnwrittenReport> sUnwrittenReports;
+
+void HoldUnwritten(unsigned long long id, const Report& report)
+{
+    sUnwrittenReports[id] = {report, CurrentTables()};
+}
+
+// Removes the entry and hands its report to the caller, who decides what becomes of it. Nothing
+// when the id has no entry: it names a delivery or a step, or the report has been taken before.
+// Nothing either when the tables were dropped meanwhile: the report belonged to them and must
+// not be written into the new ones.
+std::optional<Report> TakeUnwritten(unsigned long long id)
+{
+    const auto found = sUnwrittenReports.find(id);
+    if (found == sUnwrittenReports.end())
+        return std::nullopt;
+    const UnwrittenReport taken = found->second;
+    sUnwrittenReports.erase(found);
+    if (taken.tablesGeneration != CurrentTables())
+        return std::nullopt;
+    return taken.report;
 }
 
 } // namespace
@@ -73,8 +106,8 @@
 unsigned int Manager::sKeptReportsTables = 0;
 unsigned long long Manager::sCurrentStep = 0;
 
-// Deliveries and steps draw from this one sequence, so a step's number cannot match a delivery,
-// and ArmDeadline can take either kind.
+// Deliveries, reports without a row and steps draw from this one sequence, so an id of one kind
+// cannot match another kind, and ArmDeadline can take all three.
 unsigned long long Manager::NextId()
 {
     return ++sLastId;
@@ -182,7 +215,14 @@
     RetryStoredReports(connection);
     // Stored before anything can fail or the process can be killed; sent, it is deleted again.
     // Reports still kept mean that the database has just refused them: it is not asked again.
-    const unsigned long long id = sKeptReports.empty() ? WriteAhead(report) : 0;
+    unsigned long long id = sKeptReports.empty() ? WriteAhead(report) : 0;
+    if (id == 0) {
+        // Without a row the report would be lost if neither the check nor the request answered:
+        // it is held here, and its deadline saves it.
+        id = NextId();
+        HoldUnwritten(id, report);
+        ArmDeadline(id);
+    }
     connection->CheckServerAvailable(
         [connection, report, id] {
             Logger::Log("Отправка статистики: сервер доступен");
@@ -206,8 +246,9 @@
     return id;
 }
 
-// With id 0 there is no row: a success then deletes nothing, and a failure other than a refusal
-// has SaveReport store the report. A success also starts an attempt for the stored rows, as the
+// The id names a delivery or, for a report without a row, an entry of sUnwrittenReports. Without
+// a row a success deletes nothing from the database, and a failure other than a refusal has
+// SaveReport store the report. A success also starts an attempt for the stored rows, as the
 // server is evidently reachable.
 void Manager::SendReport(ServerConnection* connection, const Report& report, unsigned long long id)
 {
@@ -220,25 +261,33 @@
             // the report once more after its restart.
             if (IsInFlight(id) && !Accept({id}))
                 Logger::Log("Ошибка удаления отправленного отчета из базы");
+            // The service has the report: its deadline must not save it any more.
+            TakeUnwritten(id);
             TryToSendStoredReports(connection);
         },
         [report, id](std::shared_ptr<Core::DataTypes::NetworkError> error) {
             Logger::Log("Ошибка отправки статистики: " + error->message);
-            // Otherwise its row has been left to the attempts, which find it refused.
-            if (error->IsMalformedRequestError() && (id == 0 || IsInFlight(id)))
+            if (!error->IsMalformedRequestError()) {
+                KeepStored(report, id);
+                return;
+            }
+            // When neither holds, the report has been left to the attempts, which find it
+            // refused, or its tables are gone.
+            if (TakeUnwritten(id))
+                Drop(report, 0);
+            else if (IsInFlight(id))
                 Drop(report, id);
-            else
-                KeepStored(report, id);
         });
 }
 
 void Manager::KeepStored(const Report& report, unsigned long long id)
 {
-    if (id == 0) {
+    // Without a row, and its tables are still the current ones.
+    if (TakeUnwritten(id)) {
         SaveReport(report);
         return;
     }
-    // Otherwise its row has been left to the attempts already, or its tables are gone.
+    // Otherwise the report has been left to the attempts already, or its tables are gone.
     if (!IsInFlight(id))
         return;
     // The row was written before sending, so forgetting the entry is all it takes for the next
@@ -503,9 +552,12 @@
             return;
         }
         // An own send that has not been answered by now never will: its row is left to the
-        // stored-report attempts.
+        // stored-report attempts. A report without a row is saved for them first, or kept in
+        // memory while the database still refuses it.
         if (IsInFlight(id))
             sDeliveries.erase(id);
+        else if (const std::optional<Report> unwritten = TakeUnwritten(id))
+            SaveReport(*unwritten);
     });
 }
 
